The free drive frame benchmark says its counters split the frame into its stages, but the world's own frame has no counter, and the minimap, the HUD painting and the search for changed tiles share a single `ui_us`. An average also hides a frame that stalls. Please report the world's share, the three parts of the UI time alongside the existing total, and the slowest measured frame with the same breakdown. Start-up costs should not pass for a stall, so a few unmeasured frames may run first. The existing counters keep their names and units.

The comment above `FreeDriveFrame` describes one iteration as the world's frame, then submission, culling and batching, then the HUD, and it ends by saying that the counters split the frame into those stages. The code does not quite do that. `Frame()` calls `world.Tick()` first and takes its `start` time stamp only afterwards, so the logic and physics are part of the iteration's time but appear in no counter. A reader can only get them by subtracting three counters from the benchmark's own time.

The last interval has the opposite problem, because it is too coarse. Between `culled` and `painted` the code fetches the minimap's picture, runs `painter.Paint` and runs `layer.Update`, and all of that goes into `uiSeconds`. These are three different kinds of work. The minimap is redrawn when it changed, the painter lays out and emits the widgets, and `UiLayer` compares tile fingerprints with those of the last frame. If `ui_us` goes up, the number does not say which of the three to look at.

The third gap is that the counters are sums divided by the number of iterations. That suits a steady cost, but a driving game also suffers from single long frames, and an average over many iterations flattens them. A minimap redraw that happens only in some frames is exactly the kind of cost that disappears this way.

Two invented frames show the difference. Say frame A spends 800 µs in the world, 40 in submission, 20 in culling, 0 on the minimap, 90 on painting and 50 on the layer, 1000 µs in all. Frame B spends 850, 40, 20, 600, 100 and 60, which makes 1670 µs. The present counters give `submit_us` 40, `cull_us` 20 and `ui_us` 450, the mean of 140 and 760. Nothing mentions the world, and nothing shows that one frame took far longer than the other.

With the finer split, the same two frames give `world_us` 825, `submit_us` 40, `cull_us` 20 and `ui_us` 450 as before, plus `minimap_us` 300, `paint_us` 95 and `layer_us` 55. The slowest frame is B, so `worst_frame_us` is 1670 and `worst_minimap_us` is 600. That points straight at the redraw as the reason for the long frame.

I keep one frame's times in a small `StageSeconds` value instead of adding more loose doubles to the class. The slowest frame needs its whole breakdown kept together, so each frame's stages have to exist as a unit before they are added to the sum. With separate running sums I would need a second set of variables and a copy of each one whenever a new maximum turns up.

Keeping a maximum per stage would be another way, but it answers a different question. The largest world time and the largest minimap time may come from different frames, and their sum could then describe a frame that never happened. I want the stages of one real frame, so I compare totals and copy the whole value. The comparison is strict, so in a tie the earlier frame stays.

For the clock I use a small lap timer. Each lap ends at the same time stamp at which the next one begins, so the stages adjoin and the laps add up to the full span from just before `world.Tick()` to just after `layer.Update`. The sum of the minimap, paint and layer laps therefore covers the same work as the old interval from `culled` to `painted`, and `ui_us` keeps its meaning. The cost is three more clock reads per frame, which should be negligible next to a world tick.

The world has a profile of its own with CPU time per stage, reached through `Profile()`. It could split the tick further, but it follows the world's internal order and knows nothing of the submission and UI work that this benchmark performs by hand. What is missing here is the tick's share of the whole iteration, and one lap around `world.Tick()` gives that directly.

The slowest frame brings up an edge case that the averages mostly hide: the first frames of a fresh drive are not typical. The glyph atlas probably starts without the HUD's glyphs, and the layer has no previous frame to compare with. A tile that stays the same is live in its first frame, settling in the second and kept from the third. Without care, `worst_frame_us` would often just report that start-up work.

So three frames run before the measured loop, and their times are then cleared. This happens after the check for a missing main camera, which matters because `Frame()` dereferences `main`. It also happens outside the `for (auto _ : state)` loop, so the benchmark's own time does not include it. The visible consequence is that measurement begins three frames later in the drive and the existing averages no longer contain those start-up frames. Skipping the first few measured frames only for the maximum would leave the averages alone, but a run of a single iteration would then report a slowest frame of zero.

The existing `submit_us`, `cull_us` and `ui_us` keep their names and stay averages in microseconds, so anything that reads them by name still finds them. `submitted` and `drawn` are still taken from the last frame. The stages of the slowest frame use the same names with a `worst_` prefix, and one function writes both sets, so the two breakdowns cannot drift apart. For the slowest frame the divisor is 1, while for the averages it is the iteration count. I add no average frame total, because the benchmark's time column already shows it.

The comment above the class has to change as well, since it should say that the averages come with the slowest frame's breakdown. Other benchmarks that build a `FreeDriveFrame` only to drive its world or its minimap should not be affected, because the warm-up is a separate call and not part of the constructor.

There is no natural unit test for timings, but some relations are worth checking when the benchmark runs. `ui_us` should equal `minimap_us` plus `paint_us` plus `layer_us`, up to rounding, and the `worst_` counters should obey the same rule. `worst_frame_us` should equal the sum of the slowest frame's world, submit, cull and UI times, and it should never be below the sum of the average stages. With a single iteration the two breakdowns should be identical, which also shows that the warm-up times really were cleared.

@@ -193,9 +193,45 @@
 // through the traffic while each iteration is one frame's CPU side: the world's frame (logic,
 // physics), then what the render system does before the GPU takes over: every mesh renderer
 // submitted, the main camera's view culled and batched, the HUD painted (the minimap redrawn
-// when it changed) and what changed in it found. The counters split the frame into those stages.
+// when it changed) and what changed in it found. The counters split the average frame into those
+// stages, and the slowest frame likewise: an average hides a frame that stalls.
 class FreeDriveFrame {
  public:
+  // Seconds spent in each stage, of one frame or summed over many.
+  struct StageSeconds {
+    double world = 0.0;
+    double submit = 0.0;
+    double cull = 0.0;
+    double minimap = 0.0;
+    double paint = 0.0;
+    double layer = 0.0;
+
+    double Ui() const { return minimap + paint + layer; }
+    double Total() const { return world + submit + cull + Ui(); }
+    void Add(const StageSeconds& other) {
+      world += other.world;
+      submit += other.submit;
+      cull += other.cull;
+      minimap += other.minimap;
+      paint += other.paint;
+      layer += other.layer;
+    }
+  };
+
+  // Times stages that follow each other: a lap ends where the next one begins.
+  class LapTimer {
+   public:
+    double Lap() {
+      const auto now = std::chrono::steady_clock::now();
+      const double seconds = std::chrono::duration<double>(now - last_).count();
+      last_ = now;
+      return seconds;
+    }
+
+   private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  };
+
   FreeDriveFrame() {
     log::SetQuiet(true);
     SetContentRoot(std::string(TAXISHIFT_SOURCE_DIR) + "/content");
@@ -208,9 +244,19 @@
     minimap = world.FindObjectOfType<MinimapView>();
   }
 
+  // Runs the frames that pay for starting up (glyphs new to the atlas; a still tile of the UI is
+  // live, then settling, then kept) and forgets their times.
+  void WarmUp() {
+    for (int i = 0; i < 3; ++i) Frame();
+    total = StageSeconds{};
+    worst = StageSeconds{};
+  }
+
   void Frame() {
+    StageSeconds frame;
+    LapTimer timer;
     world.Tick();
-    const auto start = std::chrono::steady_clock::now();
+    frame.world = timer.Lap();
     submissions.Clear();
     for (const MeshRenderer* renderer : world.GetSystem<RenderRegistry>().renderers) {
       if (!renderer->mesh || renderer->IsDestroyed() || renderer->mesh->indices.empty()) continue;
@@ -221,19 +267,20 @@
       submissions.Add(mesh, renderer->material.texture.empty() ? 0 : 1, model, renderer->material.color,
                       renderer->mesh->bounds.Transformed(model));
     }
-    const auto submitted = std::chrono::steady_clock::now();
+    frame.submit = timer.Lap();
     const SceneLighting* lighting = world.FindObjectOfType<SceneLighting>();
     const ViewSetup view = SetUpView(main->View(), lighting ? lighting->environment : Environment{}, {1280, 720});
     const ViewBatches& batches = batcher.Build(submissions, view.frustum, main->View().position);
     drawn = batches.instances.size();
-    const auto culled = std::chrono::steady_clock::now();
+    frame.cull = timer.Lap();
     if (minimap != nullptr) benchmark::DoNotOptimize(minimap->Picture().pixels.data());
+    frame.minimap = timer.Lap();
     painter.Paint(world, glm::vec2(1280, 720), ui, atlas, {});
+    frame.paint = timer.Lap();
     layer.Update(ui, {1280, 720});
-    const auto painted = std::chrono::steady_clock::now();
-    submitSeconds += std::chrono::duration<double>(submitted - start).count();
-    cullSeconds += std::chrono::duration<double>(culled - submitted).count();
-    uiSeconds += std::chrono::duration<double>(painted - culled).count();
+    frame.layer = timer.Lap();
+    total.Add(frame);
+    if (frame.Total() > worst.Total()) worst = frame;
   }
 
   World world;
@@ -247,8 +294,23 @@
   Draw2D ui;
   UiLayer layer;
   std::size_t drawn = 0;
-  double submitSeconds = 0.0, cullSeconds = 0.0, uiSeconds = 0.0;
+  StageSeconds total;  // of all frames since the warm-up
+  StageSeconds worst;  // of the slowest one of them
 };
+
+// Counters of the microseconds a frame spends in each stage, from the sum over `frames` frames.
+// The minimap, paint and layer counters are the parts of the ui one.
+void ReportStages(benchmark::State& state, const FreeDriveFrame::StageSeconds& seconds, double frames,
+                  const std::string& prefix) {
+  const auto report = [&](const char* name, double value) { state.counters[prefix + name] = value / frames * 1e6; };
+  report("world_us", seconds.world);
+  report("submit_us", seconds.submit);
+  report("cull_us", seconds.cull);
+  report("ui_us", seconds.Ui());
+  report("minimap_us", seconds.minimap);
+  report("paint_us", seconds.paint);
+  report("layer_us", seconds.layer);
+}
 
 void BM_FreeDriveFrame(benchmark::State& state) {
   FreeDriveFrame drive;
@@ -256,11 +318,11 @@
     state.SkipWithError("the free drive has no main camera");
     return;
   }
+  drive.WarmUp();
   for (auto _ : state) drive.Frame();
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["submit_us"] = drive.submitSeconds / frames * 1e6;
-  state.counters["cull_us"] = drive.cullSeconds / frames * 1e6;
-  state.counters["ui_us"] = drive.uiSeconds / frames * 1e6;
+  ReportStages(state, drive.total, static_cast<double>(state.iterations()), "");
+  ReportStages(state, drive.worst, 1.0, "worst_");
+  state.counters["worst_frame_us"] = drive.worst.Total() * 1e6;
   state.counters["submitted"] = static_cast<double>(drive.submissions.Size());
   state.counters["drawn"] = static_cast<double>(drive.drawn);
 }
